The error help on the default site can only be used through the game's own lookup. The index lists problem titles, and nothing on it says which message in the log belongs to which problem. A player who opens the log by hand therefore has to guess. Please show the log messages that lead to each help page, both on the error index and on the page itself. Give each help page a link back to the index, and mention this way of looking up errors on the rules page. The content of errors.txt must stay byte for byte the same.

kRules is one long string literal in which each line after the heading ties a text from the log to a help page, for example the text "Cannot find Wave: " to sound-files.htm. ErrorsIndexPage does not use that string at all. It loops over kHelpPages and prints a link with the title, so the index names the problems without saying how to recognise them in a log.

That matters because the index already sends people towards the log. Its closing paragraph names sps/LOG.TXT in the game's folder as the file that goes with an error report. A player who opens that file and finds "Error initiating DirectX: " in it cannot find that text anywhere on the index. The only person who could connect the two is someone who reads errors.txt, which is written as tags rather than for players.

The quickest solution would be to type the messages into the pages by hand. I don't want that, because the same text would then stand in both the rules and the HTML. The next maintainer who adds or rewords a rule would have to remember the second copy, and a forgotten one would send readers to the wrong page without any visible failure.

Parsing kRules at run time to get the messages back out would avoid the second copy, but it means writing a small tag parser for a constant that this same code defines. It is simpler to turn the relationship round. The rules become a table, kErrorRules, whose entries hold the log text, the help page and whether the log is kept. Both the rule file and the HTML are then produced from that table.

Three fields are enough for the rules that exist. Every rule line of kRules has zn=1 and exactly one z1 text, the S tag appears only on the two lines that lead to game-stopped.htm, and each rule line ends with a W tag. No line uses zl. I therefore don't add fields for several texts or for zl, but I keep the explanation of the tags beside the function that writes them, since it describes the file format and not the table.

The strictest requirement is that errors.txt does not change. The game probably fetches and interprets that file, so I treat its format as fixed. ErrorRulesFile starts with the same heading line and then writes zn, z1, the optional S and W in the present order, with the same CR LF ending. The first rule still comes out as <zn=1><z1=Cannot find Wave: ><W=sound-files.htm>, including the space before the closing bracket.

The rules with the S tag deserve the same check. For the input handler entry, the present literal reads <zn=1><z1=Exception raised in input handler: ><S><W=game-stopped.htm>. With keepLog set to true, the function adds <S> between the z1 and W tags, which gives the same characters. With keepLog set to false nothing is added there, which matches the other six rules.

On the index, the sound entry is at present a list item that holds only the link titled "A sound file is missing". It will hold the same link, followed by a line break and "Cannot find Wave: ..." in italics. For pictures.htm two messages follow the link, because two rules lead there. The dots tell the reader that the real log line may go on after the fixed part, since a rule only asks that a line contain the text.

Order needs some care, because the messages overlap. "Error initiating DirectX: " is also the beginning of "Error initiating DirectX: LoadGO: ", and the rules cope with that by putting the narrow ones first. A human reader needs the same instruction, so the index tells him to take the first problem in the list whose message is in the log. This works as long as the pages are listed in the order in which the rules first name them.

The comment above kHelpPages already promises the order of the rules, but it also speaks of one page per rule, which is not accurate: there are eight rules, and two of the pages are the target of two rules each. I want the comment to state the real relationship and to say that the index depends on the order. The order of the whole page table should still be checked against the rules once, because the advice to the reader rests on it.

A single help page has no list around it, so the advice about the first match cannot be given there. Someone who lands on display.htm with a LoadGO message in his log should be able to notice that and move on. For that reason each help page asks whether the log says something else and links to the index. The existing Back link stays as it is and still leads to /vtrinternal.

For the markup I use a line break and italics rather than a nested list. The site is also shown in the menu window's news pane, a plain rich-text view of 292 by 171 pixels, and simple inline tags are the safer choice there. The messages pass through HtmlEscape. None of the present texts contains a character that it would change, but log texts are not HTML, and a later rule with an ampersand should not break a page.

Sites that already exist do not gain any of this. The server writes the default files only when the www folder is absent, and from then on they belong to the operator. That is the right behaviour here as well, so the new content appears only on a site written at a first start. The list of file names and its order also stay the same, because only the way the bytes for errors.txt are produced changes in that list.

A test should compare errors.txt with the complete expected text, as that is the part that must not move. It should also check that errors.htm contains "Cannot find Wave: " after the link to sound-files.htm, and that errors/pictures.htm contains both LoadGO messages but not the one from the cave editor. A last useful check reads the W target from each rule and confirms that the page of that name contains the rule's z1 text, which would catch a misspelled page name in the table.

@@ -20,7 +20,9 @@
     const char* text;
 };
 
-// One help page per rule of errors.txt, in the order of the rules.
+// One help page per problem that the rules of errors.txt know, in the order in which the rules
+// first name them. The error index lists the pages in this order, so a reader who takes the first
+// message that fits lands where the rules would send the game.
 const HelpPage kHelpPages[] = {
     {"sound-files.htm", "A sound file is missing",
      "<p>The game screen could not find one of its sounds. The menu window turns the music into sound files "
@@ -52,19 +54,51 @@
      "so it has been kept for you.</p>"},
 };
 
+// One rule of errors.txt: logText is what a line of the log must contain and goes into the rule
+// as written, so it must be free of < and >; page is the file of the HelpPage it leads to; keepLog
+// asks the game to keep the log for an error report.
+struct ErrorRule {
+    const char* logText;
+    const char* page;
+    bool keepLog;
+};
+
+// The first rule that matches wins, so the narrow ones come first. Every help page needs at least
+// one rule here, because the pages show the texts of their rules.
+const ErrorRule kErrorRules[] = {
+    {"Cannot find Wave: ", "sound-files.htm", false},
+    {"Error initiating DirectX: LoadGO: ", "pictures.htm", false},
+    {"Error initiating DirectX: Exception raised in LoadGO", "pictures.htm", false},
+    {"Error initiating DirectX: ", "display.htm", false},
+    {"Exception raised in Threadnotify while trying to restore surfaces: ", "screen-lost.htm", false},
+    {"Sorry, maximale Anzahl von Frontelementen erreicht", "cave-full.htm", false},
+    {"Exception raised in Threadnotify while ", "game-stopped.htm", true},
+    {"Exception raised in input handler: ", "game-stopped.htm", true},
+};
+
+// The bytes of errors.txt: a heading line, then one line per rule.
 // Tags: zn the number of lines, z1.. the texts each line must contain, zl
-// the lines must end the log, S keep the log, W the help page. The first
-// rule that matches wins, so the narrow ones come first.
-constexpr const char* kRules =
-    "Error help rules of the Vantorel game server: one rule per line, first match wins.\r\n"
-    "<zn=1><z1=Cannot find Wave: ><W=sound-files.htm>\r\n"
-    "<zn=1><z1=Error initiating DirectX: LoadGO: ><W=pictures.htm>\r\n"
-    "<zn=1><z1=Error initiating DirectX: Exception raised in LoadGO><W=pictures.htm>\r\n"
-    "<zn=1><z1=Error initiating DirectX: ><W=display.htm>\r\n"
-    "<zn=1><z1=Exception raised in Threadnotify while trying to restore surfaces: ><W=screen-lost.htm>\r\n"
-    "<zn=1><z1=Sorry, maximale Anzahl von Frontelementen erreicht><W=cave-full.htm>\r\n"
-    "<zn=1><z1=Exception raised in Threadnotify while ><S><W=game-stopped.htm>\r\n"
-    "<zn=1><z1=Exception raised in input handler: ><S><W=game-stopped.htm>\r\n";
+// the lines must end the log, S keep the log, W the help page.
+std::string ErrorRulesFile() {
+    std::string rules =
+        "Error help rules of the Vantorel game server: one rule per line, first match wins.\r\n";
+    for (const ErrorRule& rule : kErrorRules) {
+        rules += std::string("<zn=1><z1=") + rule.logText + ">";
+        if (rule.keepLog) rules += "<S>";
+        rules += std::string("<W=") + rule.page + ">\r\n";
+    }
+    return rules;
+}
+
+// The log texts of all rules that lead to the page, as HTML, each on a line of its own below the
+// text before it. The dots stand for the details that may follow the fixed part in the log.
+std::string LogMessages(const HelpPage& page) {
+    std::string messages;
+    for (const ErrorRule& rule : kErrorRules)
+        if (std::string(rule.page) == page.file)
+            messages += "<br>\n<i>" + HtmlEscape(rule.logText) + "...</i>";
+    return messages;
+}
 
 // The title picture is linked only when there is one, and DefaultSiteFiles decides that from the
 // same optional that adds title.jpg, so the img link never points at a file the site lacks;
@@ -119,16 +153,22 @@
 <h4>Settings and help</h4>
 <p><b>File, Options</b> sets sound, music, the display mode and the amount of bubbles. When a game ends
 with an error, the program offers to look it up in our <a href="/vtrinternal/errors.htm">help on
-errors</a>.</p>)");
+errors</a>. That page also shows the log messages of each problem, so you can look an error up
+yourself.</p>)");
 }
 
 std::string ErrorsIndexPage() {
     std::string body =
         "<h3>Help on errors</h3>\n<p>When a game ends with an error, Vantorel offers to look the error up on "
-        "this server. These problems are known:</p>\n<ul>\n";
+        "this server.</p>\n"
+        "<p>You can also look it up yourself: open the log of the last game (<b>sps/LOG.TXT</b> in the "
+        "game's folder) and take the first problem in this list whose message is in the log.</p>\n"
+        "<p>These problems are known:</p>\n<ul>\n";
+    // Some messages begin like others, so the advice to take the first one holds only while the
+    // list keeps the order of the rules.
     for (const HelpPage& page : kHelpPages)
         body += std::string("<li><a href=\"/vtrinternal/errors/") + page.file + "\">" + page.title +
-                "</a></li>\n";
+                "</a>" + LogMessages(page) + "</li>\n";
     body +=
         "</ul>\n<p>If yours is not among them, please send us an error report: <b>Internet, Send "
         "Errorreport</b> in the menu window. The log of the last game (<b>sps/LOG.TXT</b> in the game's "
@@ -168,16 +208,22 @@
         {"index.html", HomePage(titleJpeg.has_value())},
         {"vtrrulesengl.htm", RulesPage()},
         {"errors.htm", ErrorsIndexPage()},
-        {"errors.txt", kRules},
+        {"errors.txt", ErrorRulesFile()},
         {"download.htm", DownloadPage()},
         {"version.txt", std::string(SiteCurrentVersion) + "\r\n" + siteUrl + "/vtrinternal/download.htm\r\n"},
     };
-    // Each help page gets its title as heading and a Back link to /vtrinternal, the bare area,
-    // which GameSite answers with index.html.
+    // Each help page gets its title as heading, the log messages that lead to it with a link to the
+    // error index for any other message, and a Back link to /vtrinternal, the bare area, which
+    // GameSite answers with index.html.
     for (const HelpPage& page : kHelpPages)
         files.push_back(
             {std::string("errors/") + page.file,
              HtmlPage(page.title, std::string("<h3>") + page.title + "</h3>\n" + page.text +
+                                      "\n<p>The log (<b>sps/LOG.TXT</b> in the game's folder) shows this "
+                                      "problem as:" +
+                                      LogMessages(page) +
+                                      "</p>\n<p>Does your log say something else? Look in the "
+                                      "<a href=\"/vtrinternal/errors.htm\">help on errors</a>.</p>"
                                       "\n<p class=\"small\"><a href=\"/vtrinternal\">Back</a></p>")});
     if (titleJpeg) files.push_back({"title.jpg", *titleJpeg});
     return files;
